When a target crashes on a mutated input, that input existed only in memory and is lost with the process, so there is nothing to debug or keep as a regression case. Add a `--save-input FILE` option that leaves the failing input in FILE after a crash. A run that finishes cleanly should leave no such file, and a FILE that cannot be written should stop the run with an error. A saved input must also be easy to replay, so a plain file given as an argument should count as a seed instead of being skipped silently.

The driver hands each input straight to `LLVMFuzzerTestOneInput` and keeps no record of it. For an unchanged seed that is tolerable, because the bytes are still on disk in a seed directory. For a mutated input it is not: `input` is a local copy that goes through up to eight calls to `mutate`, and if the target aborts, that copy disappears with the process. The developer learns that some input breaks the decoder, but not which one.

The fixed random seed helps only partly. Each run draws the same input sequence, so a rerun should reach the failing input again, provided that the seeds are the same and the time limit lets it get that far. Even then the bytes have to be dug out with a debugger, and any new file in a seed directory changes the sequence.

There is a second half to the problem. Suppose the developer has the failing bytes in `crash.bin` and runs the target with `--seconds 0 crash.bin`. Today `load_seeds` finds that the path is not a directory and skips it. With no seeds left, it falls back to one empty input, so the target runs on zero bytes and the program reports one replayed input. That looks like a successful replay although the file was never opened. I therefore want to handle capture and replay together, since a saved input is of little use if the obvious way to run it does nothing.

For capture, I write the input to the file before the target is called. The tempting alternative is a signal handler that writes the bytes once something goes wrong. It would have to restrict itself to async-signal-safe calls, and it would miss a target that ends the process without raising a signal, which a sanitizer can do depending on its settings. Writing first needs no knowledge of how the target dies. It also covers a hang that somebody kills from outside, because the file already holds the input that was running.

The cost is one file write per input, so a run with the option gets through fewer inputs in the same number of seconds. That is acceptable because the option is off by default, and without it `run_input` only checks an empty string before it calls the target. `save_input` closes the stream explicitly and then checks its state, so that a failure while flushing counts too. After the close the bytes are with the operating system, and a crash of this process no longer affects them.

If the file cannot be written, for example because its directory does not exist, the driver prints a message to stderr and exits with status 1 before the target sees the input. Carrying on would be worse: the user asked for a record, and would find out that there is none only after a crash.

When the run ends normally, the file would hold the last input, which did not fail. I remove it, so that a file that is still there afterwards means that the run did not finish. The consequence is that FILE belongs to the driver: an existing file at that path is overwritten and then deleted after a clean run. The comment in `main` has to say so, because someone could otherwise name a file that they want to keep.

For replay, `load_seeds` accepts a regular file as one seed and treats directories as before. A path that is neither is still skipped. Reading a file whole is now needed in two places, so it moves into a small `read_file` helper. With this, `--seconds 0 crash.bin` runs the target on the actual contents of `crash.bin`, once. With a positive time the file also serves as a base for mutations, just like a seed from a directory. All seeds are read before the first input is saved, so a FILE inside a seed directory causes no trouble within a run, and one left by a crash is tried as a seed the next time.

Argument parsing follows the existing pattern for `--seconds`: the option counts only if a value follows it. A trailing `--save-input` is taken as a path, as a trailing `--seconds` already is, and is normally skipped because nothing has that name. An empty value leaves saving switched off. The variable `dirs` becomes `paths`, because it no longer holds only directories, and the usage line and the comments on `load_seeds` and `main` change with it.

A test could use a small target that aborts when the first byte is 0x42. Given a seed file with the bytes 42 01 and `--save-input out.bin`, the process should die and `out.bin` should contain exactly 42 01. With the seed 41 01 and `--seconds 0`, the run should finish, report one input and leave no `out.bin`. A third case should point the option into a missing directory and expect exit status 1.

@@ -1,6 +1,8 @@
 // Stand-in for libFuzzer's driver in ordinary builds: feeds a target its seed
 // files, then random mutations of them for a bounded time, so every decoder's
-// fuzz target also runs as a quick test. Usage: target [--seconds N] [dir...]
+// fuzz target also runs as a quick test.
+// Usage: target [--seconds N] [--save-input FILE] [dir|file...]
+// To repeat a crash, run with --save-input FILE, then replay it with --seconds 0 FILE.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +21,26 @@
 
 namespace {
 
-// Reads each entry of every named directory whole, in binary, as one seed. A path that is not a
-// directory is skipped, and listing errors land in `ec` instead of throwing.
-std::vector<std::vector<std::uint8_t>> load_seeds(const std::vector<std::string>& dirs) {
+// Reads one file whole, in binary.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Takes every named file, and each entry of every named directory, as one seed. A path that is
+// neither is skipped, and listing errors land in `ec` instead of throwing.
+std::vector<std::vector<std::uint8_t>> load_seeds(const std::vector<std::string>& paths) {
   std::vector<std::vector<std::uint8_t>> seeds;
-  for (const auto& dir : dirs) {
+  for (const auto& path : paths) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_regular_file(path, ec)) {
+      seeds.push_back(read_file(path));
+      continue;
+    }
+    if (!std::filesystem::is_directory(path, ec)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+      seeds.push_back(read_file(entry.path()));
     }
   }
   // With no seeds at all, one empty input is used. Without it, `rng() % seeds.size()` in main
@@ -70,24 +82,49 @@
   }
 }
 
+// Replaces the contents of `path` with `input`. Closing before the check makes a failed flush
+// count as a failure too.
+bool save_input(const std::string& path, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on one input. Unless `save_path` is empty, the input is saved there first, so it
+// outlives a target that takes the process down.
+void run_input(const std::vector<std::uint8_t>& input, const std::string& save_path) {
+  if (!save_path.empty() && !save_input(save_path, input)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
-// "--seconds N" sets the run time, 2 by default. Every other argument is a seed directory,
-// including a trailing "--seconds" that has no value.
+// "--seconds N" sets the run time, 2 by default. "--save-input FILE" keeps the input being run in
+// FILE, so a crash leaves the failing one there; FILE is overwritten, and removed after a clean
+// run. Every other argument is a seed directory or seed file, including a trailing option that has
+// no value.
 int main(int argc, char** argv) {
   double seconds = 2;
-  std::vector<std::string> dirs;
+  std::string save_path;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       // atof gives 0 for text that is not a number, which leaves only the plain seed pass.
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
     } else {
-      dirs.emplace_back(argv[i]);
+      paths.emplace_back(argv[i]);
     }
   }
-  const auto seeds = load_seeds(dirs);
+  const auto seeds = load_seeds(paths);
   // Every seed runs once unchanged before any mutation.
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const auto& seed : seeds) run_input(seed, save_path);
 
   // A fixed seed makes each run draw the same input sequence; only how far it gets depends on
   // speed.
@@ -100,8 +137,13 @@
     auto input = seeds[rng() % seeds.size()];
     const int rounds = 1 + static_cast<int>(rng() % 8);
     for (int r = 0; r < rounds; ++r) mutate(input, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run_input(input, save_path);
     ++runs;
+  }
+  // No input failed, so the saved one is of no interest.
+  if (!save_path.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
   }
   // The count covers the seed pass plus every mutated input.
   std::printf("replayed %zu inputs\n", runs);
